An observer can listen for one exact notification name only. Code that wants to react to a whole family of names, say everything beginning with "form.", has to register once per name and misses any name introduced later. Let the name passed to addObserver contain `*`, standing for any run of characters including none, at any position. Posting a matching name should call such observers in registration order with the others, and observerCount should include them. Posted names stay literal, and removal by owner and name goes by the registered text. Names without `*` behave as today.

The name an observer registers under is compared with plain equality in both places that look observers up. In post, an observer enters the snapshot only if observer.name == name, and observerCount counts it only if o.name == name and its owner has not expired. So a registration covers exactly one name. A component that wants to refresh on any of several related notifications must register the same callback several times, and it silently misses a name that somebody adds afterwards.

The public interface already leaves room for this. addObserver takes the name as a std::string and stores it untouched, so a wildcard can travel inside that string without a new parameter or a new field in Observer. I choose `*` because it is the familiar sign for "any text here". Callers that pass ordinary names need no change at all.

Reading a character specially has one visible cost. An observer registered today under a name that contains `*` is called only when that literal name is posted. Afterwards it is still called for that literal name, because each `*` can stand for itself, but it is also called for other names that fit. The names used with the centre in the tests, such as "test.default", "y" and "w", contain no `*`. The value of DataManager::sendFormNotification probably contains none either, but that should be checked before this goes in.

I considered supporting only a trailing `*`, which would be a simple prefix test. It would serve "form.*" but not "*.saved", and a `*` elsewhere in a name would then be ordinary text, which is a rule people would trip over. Treating `*` the same at every position is easier to explain, and the matcher stays short. std::regex would be the other route, but it would give dots a special meaning, and dots are ordinary characters in names like "test.default".

The matcher works on std::string_view, so it copies nothing while the mutex is held. The text before the first `*` must stand at the start of the posted name, and the text after the last `*` must stand at its end. Every piece between two wildcards is searched for in what remains of the name, and its earliest occurrence is taken. Taking the earliest one is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. A name without `*` takes the first branch and is compared by equality, as it is now.

Take an observer registered under "form.*" and a post of "form.saved". Under the present lines "form.*" == "form.saved" is false, so the callback is not put into calls and observerCount("form.saved") returns 0 if nobody else registered. Under the new lines the `*` is at index 5, the first five characters "form." agree, "saved" remains of the name, and the text after the wildcard is empty, so the match succeeds. The callback is called once and observerCount("form.saved") returns 1.

The pieces must not share characters. For the pattern "ab*ba" and the posted name "aba", a careless check of start and end would succeed twice over the same "b". Here "ab" is consumed first and only "a" remains, which is shorter than "ba", so the result is false. A posted name shorter than the leading text fails the first comparison, because substr then yields less than that text, and the name is never advanced past its end. Two wildcards in a row yield an empty middle piece, which is found at position 0 and consumes nothing, so "**" means the same as "*".

The argument of post stays a literal name. Posting "form.*" does not reach an observer of "form.saved", because only the registered side is read as a pattern. If both sides were patterns, one post could stand for many notifications, which is a different feature with much less obvious results. The argument of observerCount follows the same rule, so observerCount still answers how many live observers a post of that name would address. The two functions share the one matcher, which prevents them from drifting apart.

Removing by owner and name should keep comparing for equality. If removal also matched patterns, an owner that drops its observer of "form.saved" would lose its wider "form.*" registration as well. In the other direction, removing "form.*" would take away single-name observers that the owner registered separately. EditableDataSource removes its observer of one name and then registers it again, and that sequence depends on removal touching only that name. I leave the condition as it is and state the reason beside it, since the difference from post would otherwise look like an oversight.

Order and repeated calls need no extra handling. The loop in post walks m_observers once, so a pattern observer takes its place among the others by its position in the list. An owner that registers both "form.*" and "form.saved" has two observers and gets two calls for "form.saved". That is right, because each observer has its own id and its own callback, and merging them would mean choosing which callback to drop.

The matcher runs inside the locked section of post and observerCount, so it must not call anything that could come back into the centre. It only reads two strings, so that holds. There is one limit to accept: Callback takes no arguments, so a pattern observer learns that something in the family was posted but not which name. That suits refreshing or invalidating. An observer that must tell the names apart still registers for each of them.

Tests should pin down a wildcard at the start, in the middle and at the end, and a lone "*" that hears everything. They should include the "ab*ba" against "aba" case and a leading text longer than the posted name. One test should mix exact and pattern observers and check the call order together with observerCount. Another should remove "form.saved" for an owner that also registered "form.*", and then post "form.saved" to see that the pattern observer is still called. A last one should post a name containing `*` and confirm that an observer of a plain name in that family stays silent.

@@ -4,13 +4,55 @@
  * lock_guard, so the removed observers and their callbacks' captures are destroyed only after the
  * mutex is released. post snapshots the matching observers under the lock, then calls them
  * unlocked, checking each one again just before its call.
+ *
+ * The name an observer registers under may contain '*', which stands for any run of characters,
+ * so that "form.*" hears every name beginning with "form.". Only the registered name is read this
+ * way: the names given to post and observerCount are literal, and removal by name compares the
+ * registered text itself.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quindle {
+
+namespace {
+
+constexpr char wildcard = '*';
+
+// Tells whether an observer registered under `registered` hears a post of `posted`. Each wildcard
+// in `registered` stands for any run of characters, including none; without a wildcard the two
+// have to be equal. Runs under the centre's mutex, so it must not call back into the centre.
+bool nameMatches(std::string_view registered, std::string_view posted)
+{
+    size_t star = registered.find(wildcard);
+    if (star == std::string_view::npos)
+        return registered == posted;
+
+    // The text before the first wildcard has to start the posted name.
+    if (posted.substr(0, star) != registered.substr(0, star))
+        return false;
+    posted.remove_prefix(star);
+    registered.remove_prefix(star + 1);
+
+    // A piece between two wildcards takes its earliest occurrence, which leaves the most text for
+    // the pieces after it, so there is never a need to go back.
+    while ((star = registered.find(wildcard)) != std::string_view::npos) {
+        size_t found = posted.find(registered.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        posted.remove_prefix(found + star);
+        registered.remove_prefix(star + 1);
+    }
+
+    // The text after the last wildcard has to end what is left of the posted name.
+    return posted.size() >= registered.size()
+        && posted.substr(posted.size() - registered.size()) == registered;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -35,6 +77,7 @@
         return id;
     // Observers of expired owners are pruned here as well as on each post.
     dropped = extractLocked([](const Observer& o) { return o.owner.expired(); });
+    // The name is stored as given, wildcards included; nameMatches reads them on each lookup.
     // ownerAddress lets removeObserver(const void*) match even after the owner has expired.
     m_observers.push_back(Observer { id, std::move(owner), alive.get(), std::move(name),
         std::make_shared<const Callback>(std::move(callback)) });
@@ -59,6 +102,8 @@
 {
     std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
+    // Equality on purpose, not nameMatches: removing "form.saved" must leave the owner's "form.*"
+    // in place, and removing "form.*" must leave its observers of single names.
     removed = extractLocked([&](const Observer& o) { return o.ownerAddress == owner && o.name == name; });
 }
 
@@ -77,7 +122,8 @@
         std::lock_guard lock(m_mutex);
         dropped = extractLocked([](const Observer& o) { return o.owner.expired(); });
         for (const auto& observer : m_observers) {
-            if (observer.name == name)
+            // Exact and wildcard observers share the list, so both are called in registration order.
+            if (nameMatches(observer.name, name))
                 calls.push_back(Call { observer.id, observer.owner, observer.callback });
         }
     }
@@ -94,7 +140,8 @@
 {
     std::lock_guard lock(m_mutex);
     return static_cast<size_t>(std::count_if(m_observers.begin(), m_observers.end(),
-        [&](const Observer& o) { return o.name == name && !o.owner.expired(); }));
+        // The same match as in post, so the count covers the observers a post of the name addresses.
+        [&](const Observer& o) { return nameMatches(o.name, name) && !o.owner.expired(); }));
 }
 
 bool NotificationCenter::isRegistered(ObserverID id) const
